The transport tests mostly spot-check audio. They look at a few frames, often on one channel, and several rendered cycles are thrown away unread, so a track that drops out, starts late or runs past its end could go unnoticed. The looping test also claims to poll while one player still plays, but at that moment both tracks are still running.

Please have these tests check the rendered track audio frame by frame on both channels. They should also cover tracks of different lengths ending separately, polling after only the shorter track has ended, and a preview slice longer than one cycle.

The transport tests run against a manual device, so each call to `pump` hands back exactly what the graph rendered. The waves are staircases: frame i of a track comes out as i / 32768, and `mixOf` gives the sum for several tracks. That means the expected value of every frame in a cycle is known in advance. The present checks use little of this.

The first test compares frames 0, 1, 100 and 511 on both channels. The preview test reads frames 0, 499 and 500, and only on the left. The restart check in the looping test reads frame 300 on the left. The cycles in the play button test and the first three cycles of the polling test are rendered and then dropped without being read.

The position checks don't make up for that. In the play button test, `position()` reaching 1024 after two cycles shows that the player advanced, but says nothing about what was heard. In the polling test every position is 0 after the stop, so a track that fell silent too early or repeated some frames would leave the same final state behind.

The looping test has a more specific flaw. Its comment on the first poll says that one player still plays and the head follows the furthest. The tracks are 600 and 1000 frames long, and only 512 frames have been rendered when that poll runs, so both players are still inside their audio. The next two cycles bring the total to 1536 frames, which is past both ends, before the next poll. The case that the comment describes is therefore never reached.

I want one helper that judges a whole cycle. Passing a track count would be enough where every track sounds throughout, but not where one ends in the middle of a cycle. So `expectMix` takes the staircase frame at which the cycle starts and one end frame per track. For each output frame it counts the tracks whose end still lies ahead and asks `mixOf` for that sum. Ended tracks and complete silence then need no separate rule, and an empty list of ends means silence.

As an example, take the second cycle of the 600 and 1000 frame tracks, which starts at staircase frame 512. Output index 87 is frame 599, where both tracks sound, so the expected value is 2 * 599 / 32768. Index 88 is frame 600, where only the longer track remains, so it is 600 / 32768. From index 488, which is frame 1000, silence is expected. The present loop renders this same cycle and ignores it, so none of those three stretches is examined.

The preview slice works with the same helper. It begins at frame 1000 and holds 500 frames, so I pass 1000 as the first frame and 1500 as the only end. Index 0 must be 1000 / 32768, index 499 must be 1499 / 32768 and index 500 must be 0, which are the three values compared today. The frames between and after them, and the right channel, are now held to the same rule. One further cycle starting at 1512 must be silent.

Exact float comparison is safe here. The values are small integers, multiplied by a small track count and divided by a power of two, so they are represented without rounding. The present tests already compare this way. Hundreds of failures for one shifted cycle would be unreadable, though, so the helper reports only the first wrong frame, with the name of the cycle, both channel values and the expected value, and then returns.

For the looping test I split the rendering differently. The first cycle stays at 512 frames and its poll remains, now described as both players playing. A cycle of 256 frames then brings the total to 768, which lies between 600 and 1000. The poll at that point finally has exactly one running player. I check that player 0 has stopped, that player 1 is still playing at position 768, and that the head is still shown.

The cycle after that poll matters most. It must contain the longer track alone from frame 768 and go silent at frame 1000. If the poll restarted the shorter track as soon as it ended, the low frames of that track would be mixed in and the comparison would fail. I infer from the existing comment that the poll leaves a partly finished mix alone. The remaining cycle is past both ends, so the existing checks of the common restart keep their meaning.

Two new cases complete the picture. In the first, tracks of 300, 700 and 1100 frames are rendered in cycles of 512, 64, 129, 256 and 400 frames. The ends then fall inside cycles of different sizes, and the boundaries at 512, 576, 705, 961 and 1361 never coincide with a track's end. After each cycle a player should be playing exactly when its track is longer than what has been rendered, because the player's record has the render thread clear the flag at the end of the sequence.

The second new case selects 900 frames starting at 300 in the third of three tracks. Such a slice cannot fit into one 512-frame cycle, so the second cycle must continue at 812 and fall silent at 1200, and the third must be entirely silent. The other two players must stay stopped while it plays. The existing preview test cannot show this, because its slice ends inside the first cycle.

Both preview tests and the play head test need the same preview state: the target view's range, the target view, the selected index, the preview range and the slice. Today those assignments are written out twice, and a third copy would be easy to get subtly wrong. I move them into a `selectPreview` method on the `Transport` fixture. The fixture's own `select` goes through the editor's selection handling, which would change what these tests start from, so I keep the direct assignments. The method asserts that the row has a counting view, and its callers use `ASSERT_NO_FATAL_FAILURE` so that a missing row still ends the test.

The allocation test benefits as well. It pumps four cycles and requires that nothing is allocated, but a graph rendering pure silence would satisfy that too. The buffer still holds the fourth cycle afterwards, which begins at frame 1536 of three tracks 3000 frames long, so I compare it with that mix. I leave the later run with the scrubber to its allocation count, because a grain's level is outside what the staircase rule describes.

@@ -14,10 +14,40 @@
 
 namespace {
 
-class Transport : public EditorTest {};
+class Transport : public EditorTest {
+protected:
+    /** Makes frames [start, start + count) of track `index` the preview, by filling the preview
+        fields directly. The rows must be counting rows. */
+    void selectPreview(std::int32_t index, std::uint32_t start, std::uint32_t count) {
+        CountingWaveView* target = rowView(index);
+        ASSERT_NE(target, nullptr) << "row " << index;
+        target->range = {start, count};
+        editor->targetWaveView_ = target;
+        editor->selectedTrackIndex_ = index;
+        editor->previewRange_ = {start, count};
+        editor->previewSlice_ = doc().trackAtIndex(index)->sliceFrom(start, count);
+    }
+};
 
 /** Frame i of the mix of `tracks` staircases, as the mixer sums 16-bit input. */
 float mixOf(std::uint32_t i, int tracks) { return float(tracks) * float(i) / 32768.0f; }
+
+/** The whole cycle `out`, on both channels, is the mix of staircases from frame `first` on. Each
+    track has one entry in `ends`, the staircase frame from which it is silent. `cycle` names the
+    cycle in a failure; only its first wrong frame is reported. */
+void expectMix(const char* cycle, const std::vector<float>& out, std::uint32_t first,
+               const std::vector<std::uint32_t>& ends) {
+    ASSERT_FALSE(out.empty()) << cycle;
+    for (std::size_t i = 0; 2 * i < out.size(); ++i) {
+        const std::uint32_t frame = first + std::uint32_t(i);
+        const auto sounding = std::count_if(ends.begin(), ends.end(), [&](std::uint32_t end) { return frame < end; });
+        const float expected = mixOf(frame, int(sounding));
+        if (out[2 * i] == expected && out[2 * i + 1] == expected) continue;
+        ADD_FAILURE() << cycle << ": output frame " << i << " (staircase frame " << frame << ") is " << out[2 * i]
+                      << " / " << out[2 * i + 1] << ", expected " << expected;
+        return;
+    }
+}
 
 TEST_F(Transport, ReadyingSetsUpTheGraphOnceAndOnePlayerPerTrack) {
     makeProject(projectName, {1000, 1000, 1000, 1000});
@@ -42,10 +72,7 @@
     // Every track sounds on its own player; the scrubber's bus is live too.
     editor->play();
     std::vector<float> out = pump(512);
-    for (std::uint32_t i : {0u, 1u, 100u, 511u}) {
-        EXPECT_EQ(out[2 * i], mixOf(i, 3)) << i;
-        EXPECT_EQ(out[2 * i + 1], mixOf(i, 3)) << i;
-    }
+    expectMix("three tracks", out, 0, {1000, 1000, 1000});
     editor->stop();
     editor->scrubber()->setSequence(doc().trackAtIndex(0)->sequence());
     Tamburet::sharedInstance()->play();
@@ -65,8 +92,8 @@
     button.tap();
     EXPECT_TRUE(editor->audioActive());
     EXPECT_EQ(button.glyph, "PauseGlyph7.png");
-    pump(512);
-    pump(512);
+    expectMix("first cycle after the tap", pump(512), 0, {44100});
+    expectMix("second cycle after the tap", pump(512), 512, {44100});
     EXPECT_EQ(position(), 1024u);
 
     button.press(); // pauses at touch-down
@@ -82,11 +109,13 @@
     EXPECT_EQ(position(), 0u);
     ASSERT_FALSE(editor->messages.empty());
     EXPECT_EQ(editor->messages.back(), "Rewind");
-    pump(512);
+    expectMix("first cycle after the hold", pump(512), 0, {44100});
 
     button.press(); // held while playing: stopped at the start
     button.hold();
     EXPECT_FALSE(editor->audioActive());
+    EXPECT_EQ(position(), 0u);
+    expectMix("stopped by the hold", pump(512), 0, {});
     EXPECT_EQ(position(), 0u);
 }
 
@@ -97,7 +126,7 @@
     fnd::NotificationCenter::defaultCenter().addObserver(this, kPlaybackStoppedNotification, editor.get(),
                                                          [&](const fnd::Notification&) { ++stopped; });
     editor->play();
-    for (int i = 0; i < 3; ++i) pump(512);
+    for (std::uint32_t i = 0; i < 3; ++i) expectMix("playing to the end", pump(512), i * 512, {600, 1000});
     fnd::RunLoop::main().advance(0.1);
     EXPECT_EQ(stopped, 1);
     EXPECT_FALSE(editor->audioActive());
@@ -108,11 +137,17 @@
     EXPECT_TRUE(editor->autoLooping());
     EXPECT_TRUE(fnd::UserDefaults::standardUserDefaults().boolForKey("playback.looping"));
     editor->play();
-    pump(512);
-    fnd::RunLoop::main().advance(0.1); // one player still plays: the head follows the furthest
+    expectMix("looping, both tracks", pump(512), 0, {600, 1000});
+    fnd::RunLoop::main().advance(0.1); // both players still play
     EXPECT_EQ(editor->playHead()->alpha(), 1.0);
-    pump(512);
-    pump(512);
+    expectMix("looping, the shorter track ends", pump(256), 512, {600, 1000});
+    fnd::RunLoop::main().advance(0.1); // one player still plays: nothing restarts yet
+    EXPECT_FALSE(editor->playerUnits()->at(0)->isPlaying());
+    EXPECT_TRUE(editor->playerUnits()->at(1)->isPlaying());
+    EXPECT_EQ(editor->playerUnits()->at(1)->playPosition(), 768u);
+    EXPECT_EQ(editor->playHead()->alpha(), 1.0);
+    expectMix("looping, the longer track alone", pump(512), 768, {600, 1000});
+    expectMix("looping, past both ends", pump(512), 1280, {600, 1000});
     fnd::RunLoop::main().advance(0.1);
     EXPECT_EQ(stopped, 1);
     EXPECT_TRUE(editor->audioActive());
@@ -121,8 +156,7 @@
         EXPECT_EQ(p->playPosition(), 0u);
     }
     // All tracks restarted together.
-    std::vector<float> out = pump(512);
-    EXPECT_EQ(out[2 * 300], mixOf(300, 2));
+    expectMix("restarted", pump(512), 0, {600, 1000});
     editor->toggleLoop();
     editor->stop();
     fnd::NotificationCenter::defaultCenter().removeObserver(this);
@@ -131,27 +165,50 @@
 TEST_F(Transport, APreviewSlicePlaysAloneOnPlayerZero) {
     makeProject(projectName, {2000, 2000});
     open(true, countingRows());
-    auto* target = dynamic_cast<CountingWaveView*>(row(1)->waveView().get());
-    ASSERT_NE(target, nullptr);
-    target->range = {1000, 500};
-    editor->targetWaveView_ = target;
-    editor->selectedTrackIndex_ = 1;
-    editor->previewRange_ = {1000, 500};
-    editor->previewSlice_ = doc().trackAtIndex(1)->sliceFrom(1000, 500);
+    ASSERT_NO_FATAL_FAILURE(selectPreview(1, 1000, 500));
     editor->updateUIForPlayState(false);
     EXPECT_EQ(button.glyph, "PlayRangeGlyph7.png");
 
     editor->play();
-    std::vector<float> out = pump(512);
-    EXPECT_EQ(out[0], mixOf(1000, 1));
-    EXPECT_EQ(out[2 * 499], mixOf(1499, 1));
-    EXPECT_EQ(out[2 * 500], 0.0f);
+    expectMix("the slice", pump(512), 1000, {1500});
+    expectMix("after the slice", pump(512), 1512, {1500});
     EXPECT_FALSE(editor->playerUnits()->at(1)->isPlaying());
     // The row's meters poll player 0.
     EXPECT_TRUE(row(1)->meterLeft()->hasMonitor());
     EXPECT_TRUE(row(1)->meterLeft()->active());
     editor->stop();
     EXPECT_FALSE(row(1)->meterLeft()->active());
+}
+
+TEST_F(Transport, APreviewSliceLongerThanACycleGoesOnInTheNext) {
+    makeProject(projectName, {2000, 2000, 2000});
+    open(true, countingRows());
+    ASSERT_NO_FATAL_FAILURE(selectPreview(2, 300, 900));
+    editor->play();
+    expectMix("the slice's first cycle", pump(512), 300, {1200});
+    EXPECT_TRUE(editor->playerUnits()->at(0)->isPlaying());
+    expectMix("the slice's end", pump(512), 812, {1200});
+    expectMix("after the slice", pump(512), 1324, {1200});
+    for (const auto& p : *editor->playerUnits()) EXPECT_FALSE(p->isPlaying());
+    editor->stop();
+}
+
+TEST_F(Transport, TracksOfDifferentLengthsEachEndOnTheirOwnFrame) {
+    const std::vector<std::uint32_t> lengths = {300, 700, 1100};
+    makeProject(projectName, lengths);
+    open();
+    ASSERT_EQ(editor->playerTrackCount(), 3);
+    editor->play();
+    // Cycles of uneven sizes, so that the tracks end at different places inside them.
+    std::uint32_t rendered = 0;
+    for (std::uint32_t frames : {512u, 64u, 129u, 256u, 400u}) {
+        SCOPED_TRACE(rendered);
+        expectMix("uneven cycle", pump(frames), rendered, lengths);
+        rendered += frames;
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            EXPECT_EQ(editor->playerUnits()->at(i)->isPlaying(), rendered < lengths[i]) << "player " << i;
+    }
+    editor->stop();
 }
 
 TEST_F(Transport, PlayHeadFollowsThePositionAcrossRowsOrWithinTheSelectedRow) {
@@ -167,16 +224,10 @@
         {false, 5000, 128 + 50 - 16, 16, 0, 3 * rowHeight}, // at most 16 wide, right edge on the position
         {true, 500, 128 + 15 - 15, 15, 2 * rowHeight, rowHeight}, // shifted by the selection's start
     };
-    auto* target = dynamic_cast<CountingWaveView*>(row(2)->waveView().get());
-    ASSERT_NE(target, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         if (c.selection) {
-            target->range = {1000, 500};
-            editor->targetWaveView_ = target;
-            editor->selectedTrackIndex_ = 2;
-            editor->previewRange_ = {1000, 500};
-            editor->previewSlice_ = doc().trackAtIndex(2)->sliceFrom(1000, 500);
+            ASSERT_NO_FATAL_FAILURE(selectPreview(2, 1000, 500));
         }
         editor->updatePlayPosition(c.position);
         const ui::Rect f = editor->playHead()->frame();
@@ -224,6 +275,8 @@
     editor->play();
     EXPECT_TRUE(aud::AudioSession::sharedInstance().isActive());
     EXPECT_EQ(cycles(), 0u);
+    // The counted cycles carried the tracks, not silence: `out` still holds the fourth.
+    expectMix("fourth counted cycle", out, 3 * 512, {3000, 3000, 3000});
     editor->scrubber()->setSequence(doc().trackAtIndex(0)->sequence());
     editor->scrubber()->setPlayPosition(1000);
     EXPECT_EQ(cycles(), 0u);
